While the launcher updates itself, the status window says only "Downloading CVLauncher...". That text stays during the installation and the wait for the new launcher's window, and it is not replaced when the update fails and this launcher goes on. A repeated download looks like the first try, and progress has no total when the server announces no length.

Show the installation with the new version, number the repeated tries, and count progress against the listed size when no total is announced. Return to the checking text when the run goes on after an attempted update, so that players can tell what is happening.

FetchLauncher sets FState.FMessage to "Downloading CVLauncher..." at the start of every try and passes it to ShowStatus. UpdateLauncher shows no text of its own: once FetchLauncher succeeds, it logs the version and calls InstallLauncher at once. The last thing the player reads is therefore the download text, probably with its final percentage.

That matters because the quiet part can be long. StartInstalledLauncher waits for the new launcher's window, about 30 seconds at the most by its interface. During all that time the window claims that a finished download is still going on. A player who believes the download hangs may close the window in the middle of the hand-over, which is the worst moment for it.

The ways back to this launcher's run have the same gap. When the fetch fails, when InstallLauncher returns false, or when the new launcher does not come up, UpdateLauncher returns false without touching the status. The old text then stands until some later step writes another one. If I add an installation text and stop there, I make this worse, because the window would then claim an installation that has been abandoned.

I want one status before the installation, "Installing CVLauncher 1.2.0.0..." for version 1.2.0.0. It reuses texts::kInstalling, texts::kLabelLauncher and texts::kStageEnd, so the wording agrees with the other stages. The version is already in the local variable version, which the log line uses too. I show the text before that log line, so a run that stops at this point does not claim in the log that the launcher is updating itself.

ShowStatus lets window messages run, so the window can be closed inside it. I follow it with StopIfClosing, and a close at that point ends the run before anything is installed. The completed ".new" file then stays beside the launcher. The same already happens when the window closes just as a completed download returns, since StopIfClosing runs there without removing the file. I see no reason to treat the two cases differently.

A separate "Starting" text between InstallLauncher and StartInstalledLauncher is tempting, but I decide against it. It would add a message pump after the new file is in place and before it has been started. A close there would leave a launcher installed that has never proved it can come up, with no RestoreLauncher to undo it. The installation text can truthfully cover both steps, because the update is not finished until the new window shows.

For the ways back I use a small lambda in UpdateLauncher that shows texts::kChecking, checks for a closing window and returns false. The three exits that follow a download attempt use it. The earlier exits, where there is no launcher to offer or its version is not wanted, stay plain returns, because they have shown nothing that needs replacing. In the last exit the existing StopIfClosing stays in front of the lambda, so a window that is already closing gets no new text.

The tries need a number only from the second one on. With kFetchAttempts at 5, attempt 0 keeps today's "Downloading CVLauncher..." exactly, and attempt 1 reads "Downloading CVLauncher (try 2 of 5)...". Since the result goes into FState.FMessage, which is the progress message without its percentage, the count stays visible while the progress reports arrive. Leaving the ordinary first try alone means that most players see the familiar text.

The progress callback passes the announced total straight to DownloadProgress, and the interface defines that total as 0 when it is unknown. The statement gives us the launcher's exact size, and the same call already uses it as the download limit. Suppose the listed size is 4000000 and 1000000 bytes have arrived without an announced length. Today DownloadProgress receives 1000000 and 0, which probably leaves the percentage out. With the listed size standing in, it receives 1000000 and 4000000, which is 25 percent.

An announced total above 0 is still passed on unchanged, so servers that send a length see no difference. The listed size is a std::uint64_t while the callback works in std::int32_t, so a size above INT32_MAX must not be narrowed. In that case I pass the announced value on as before. A listed size of 0 also yields 0, which again means unknown. The status code and the byte count are forwarded untouched, so the check of FLastDownloadStatus after the download is not affected.

The helpers can be free functions in an unnamed namespace, because they only build text or choose a number. That keeps the class declaration as it is. The few words around the try number would normally belong with the other launcher texts, but they serve this one message only, so I keep them beside the function that uses them. The comment above FetchLauncher has to mention the count and the source of the total, since it describes what each try does.

Tests should pin the installation text with its version before InstallLauncher is called, and the checking text after a failed fetch, a failed installation and a failed start. Another should fail the first download and expect the second try's text with "(try 2 of 5)", while the first try's text stays as it is. For the progress, a report with total 0 should use the listed size, and one with a positive total should keep it. Finally, closing the window while the installation text is shown should leave InstallLauncher uncalled. Any existing test that compares the complete list of status texts for a launcher update still has to be checked against the additional ones.

@@ -12,6 +12,34 @@
 #include "core/update/UpdateSequence.h"
 
 namespace cvl {
+
+namespace {
+
+// The count in the status of a repeated launcher download: " (try 2 of 5)".
+constexpr char16_t kTryStart[] = u" (try ";
+constexpr char16_t kTryOf[] = u" of ";
+constexpr char16_t kTryEnd[] = u")";
+
+// One stage of the launcher's own update as the status window shows it: the stage's word, the
+// launcher's label, what there is to add about the stage (possibly nothing) and the dots.
+std::u16string LauncherStageText(const char16_t* stage, const std::u16string& detail) {
+  return stage + std::u16string(texts::kLabelLauncher) + detail + texts::kStageEnd;
+}
+
+// The count of a try, `attempt` counted from 0; empty for the first, which needs none.
+std::u16string TryText(int attempt, int attempts) {
+  if (attempt == 0) return {};
+  return kTryStart + IntToText(attempt + 1) + kTryOf + IntToText(attempts) + kTryEnd;
+}
+
+// The total a progress report is measured against: the announced one, or the listed size when
+// the server announced none. A listed size that 32 bits cannot hold leaves the total unknown.
+std::int32_t ProgressTotal(std::int32_t announced, std::uint64_t listed) {
+  if (announced > 0 || listed > static_cast<std::uint64_t>(INT32_MAX)) return announced;
+  return static_cast<std::int32_t>(listed);
+}
+
+}  // namespace
 
 // Writes the reason after the fixed log text and returns false, so each refusal in
 // AcceptReleaseStatement is one return statement.
@@ -115,14 +143,25 @@
 
   // The download goes beside the running launcher, its path with ".new" appended.
   const std::u16string newLauncher = FPlatform.LauncherPath() + u".new";
-  if (!FetchLauncher(release, newLauncher)) return false;
+  // From here on the status speaks of the update, so each way back to this launcher's own run
+  // puts the checking text in its place.
+  const auto goOn = [this] {
+    ShowStatus(texts::kChecking);
+    StopIfClosing();
+    return false;
+  };
+  if (!FetchLauncher(release, newLauncher)) return goOn();
+  // This text also stands while the new launcher starts: a status change between the two would
+  // let a close leave a launcher in place that was never started.
+  ShowStatus(LauncherStageText(texts::kInstalling, u" " + version));
+  StopIfClosing();
   FPlatform.WriteLog(texts::kLogLauncherUpdate + version);
   std::u16string error;
   if (!FPlatform.InstallLauncher(newLauncher, error)) {
     // A locked or unwritable file: this launcher goes on as it is.
     FPlatform.RemoveFile(newLauncher);
     FPlatform.WriteLog(texts::kLogLauncherNotReplaced + error);
-    return false;
+    return goOn();
   }
   // The run is the new launcher's from here: it takes the lock once this one lets go.
   FPlatform.ReleaseRunLock();
@@ -143,13 +182,14 @@
     FPlatform.WriteLog(texts::kLogConfigNotWritten + CurrentErrorText());
   }
   StopIfClosing();
-  return false;
+  return goOn();
 }
 
 // The listed name is split at its last '/', the folder keeping its slash: "bin/l.exe" gives the
 // server address with "/bin/" and "l.exe"; a name with no slash gives the address with "/". A
 // failed or missing download is tried again, up to kFetchAttempts tries; a complete file that
-// fails the checks ends the fetch at once.
+// fails the checks ends the fetch at once. The status counts the tries from the second one on,
+// and the progress is measured against the listed size when the server announces no length.
 bool TUpdateSequence::FetchLauncher(const TLauncherRelease& release, const std::u16string& localPath) {
   const std::string& path = release.File.Name;
   const std::size_t slash = path.rfind('/');
@@ -158,11 +198,11 @@
   for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
     // Reset before each try, so the check after the download sees only this try's status.
     FState.FLastDownloadStatus = TDownloadStatus::dsNULL;
-    FState.FMessage = texts::kDownloading + std::u16string(texts::kLabelLauncher) + texts::kStageEnd;
+    FState.FMessage = LauncherStageText(texts::kDownloading, TryText(attempt, kFetchAttempts));
     ShowStatus(FState.FMessage);
     FPlatform.DownloadUrlToFile(folder + fileName, localPath,
-                                [this](std::int32_t progress, std::int32_t total, TDownloadStatus status) {
-                                  DownloadProgress(progress, total, status);
+                                [this, &release](std::int32_t progress, std::int32_t total, TDownloadStatus status) {
+                                  DownloadProgress(progress, ProgressTotal(total, release.File.Size), status);
                                 },
                                 Cancelled(), release.File.Size);
     // Lets pending display messages run before the closing check.
